The cross-process lock tests cover only a save that has to wait. Nothing checks that a restore waits for another process's lock, that a staged write holds the lock until it is dropped, or that a save failing at the flush or the final rename lets it go. A regression there could let two writers overlap, or block later saves. Please cover these cases, including a restore that removes the file. The existing waiting test should also fail cleanly, neither hanging nor ending the whole run, when the lock-holding process dies early or the wait never appears.

The waiting test forks a child that takes the lock, starts a save on a second thread, and checks that the save blocks until the child lets go. That is the right shape, but the action is fixed: the thread calls `save_settings_ini` and nothing else. `restore_settings_ini` is documented as running under the mutex and the lock again, so it deserves the same check. If a restore skipped the lock, it could rename over a file that another process is in the middle of saving, and the present waiting test would still pass.

The lifetime of the lock is also checked only indirectly. The test that drops a staged write checks that the temporary file exists inside the scope, and afterwards compares the names in the folder. Neither says whether the lock was held in between. A `stage_settings_ini` that let the lock go before returning would satisfy both checks, although the staged write is meant to keep other writers out until it is committed or dropped.

The two failure tests have a similar gap. After the failing rename and after the failing flush they look at the error, the target's content and the folder. The lock file is expected to remain on disk in both cases, so its presence says nothing about whether the lock on it is still taken. A leaked descriptor would leave it taken, and the next save of that file would wait without end.

To see the lock itself I want a small probe, `lock_is_held`. It opens the lock file anew and asks with `F_OFD_GETLK` whether an exclusive lock over the whole file would conflict with an existing one. The kernel answers `F_UNLCK` in `l_type` when nothing conflicts. Because the probe has its own open file description, it also sees locks that this same process holds through another descriptor, and that is exactly the case of a staged write in the test.

The obvious alternative is to attempt a second save and see whether it goes through. That works as evidence of release, but a leaked lock then shows up as a hang rather than as a failed expectation, and it cannot show that the lock is held without another thread. The query never blocks and never takes the lock, so it fits both directions. It opens the file without `O_CREAT`, so a missing lock file is reported as a failure instead of being created quietly.

For the waiting part I turn the body of the present test into a function template, `expect_waits_for_lock`, which takes the lock path, the action and a check to run while the action is blocked. Copying the fork and the pipes into a second test would be quicker, but the pipe handling is the delicate part and I would rather have it once. Template parameters are enough here, since the callers only pass lambdas, and `std::function` would add an include for no benefit.

Moving this code is also the moment to mend two ways in which it can fail badly. The first is the read on `locked[0]`. The parent still has `locked[1]` open at that point, so the pipe has a writer even when the child is gone. Suppose the child ends before it reports the lock: under the present lines `read` never returns, and the test hangs. Once the parent closes its copy of `locked[1]` after the fork, the same `read` returns 0, and the `ASSERT_EQ` against 1 fails at once.

The second is `ASSERT_TRUE(lock_waiter_appears(lock_path))`. An `ASSERT` returns from the function, and by then `saver` is a running, joinable `std::thread`. Its destructor calls `std::terminate`, so a save that stopped waiting would take the rest of the test program down with it. With `EXPECT_TRUE` the failure is recorded just the same, while the function goes on to release the child and join the thread. The check is therefore as strict as before, and only its consequence is smaller.

The `ASSERT_EQ` on the write to `release[1]` has the same problem, and writing to that pipe becomes awkward once the parent closes `release[0]`: if the child has died, the write raises `SIGPIPE`. Closing `release[1]` is the simpler signal. The child's read then sees the end of the pipe and the child leaves through `_exit(0)`. For this to work the child has to close its own copy of `release[1]` first, because otherwise it would keep its own pipe open and wait for itself. The comment about a byte arriving on `release` has to change accordingly.

In place of the check on the write I look at how the child ended. `WIFEXITED` together with an exit status of 0 shows that the child got as far as its orderly exit, which says more than a successful one-byte write. After the join and the `waitpid`, the probe must also report the lock as free, so both the save and the restore are checked for releasing it on success.

The save test then keeps its name and its expectations: the target does not exist while the save is blocked, and it holds `OptionSettings=(A=1)` afterwards. The expectation that `done` is still false moves into the shared function, with a message that speaks of the action rather than of the save.

The restore test starts from a file with `OptionSettings=(A=old)`, then stages and commits `OptionSettings=(A=new)`. With the child holding the lock, the restore starts on the other thread, and the target must still read `A=new` while it is blocked. After the release it must read `A=old`. A restore that ignored the lock would put `A=old` back immediately, and no blocked request would show up for it, so the wait would fail on its budget and be reported.

A restore has a second form, in which the target did not exist before and has to be removed. That may well be a separate branch, so I run it in the same test by resetting `previous->bytes` and restoring again. The file must exist while the second restore is blocked and be gone afterwards. Reusing the same `SettingsPrevious` keeps the target path exactly as the commit returned it.

One assumption remains to be checked when this is built: that the restore blocks in the kernel in the same way as the save, so that its request appears in `/proc/locks`. The two probably share the code that takes the lock, as the header describes them in the same terms. No lock descriptor should leak into the forked child either, since the commit consumes the staged write before the fork happens.

@@ -94,6 +94,22 @@
     return ::rename(from, to);
 }
 
+// Asks the kernel whether anyone holds the lock on this lock file, without waiting or taking it.
+bool lock_is_held(fs::path const& lock_path)
+{
+    // No O_CREAT: a missing lock file is a failure of the test, not a free lock.
+    int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << lock_path.string();
+    // The query comes from an open file description of its own, so it also sees a lock that this
+    // process holds through another descriptor.
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &request), 0);
+    ::close(fd);
+    return request.l_type != F_UNLCK;
+}
+
 } // namespace
 
 TEST(SettingsSave, first_save_creates_the_folder_and_no_backup)
@@ -235,7 +251,9 @@
         auto staged = stage_settings_ini(target, doc_of("OptionSettings=(A=new)"));
         ASSERT_TRUE(staged);
         EXPECT_TRUE(fs::exists(staged->temporary()));
-    }
+        EXPECT_TRUE(lock_is_held(settings_lock_file(target))) << "a staged write keeps other processes out";
+    }
+    EXPECT_FALSE(lock_is_held(settings_lock_file(target)));
     EXPECT_EQ(name_set_in(temp.path), (std::set<std::string> { "PalWorldSettings.ini", "PalWorldSettings.ini.lock" }));
     EXPECT_EQ(read_text(target), "OptionSettings=(A=old)");
     // The mutex and the lock were released: a second save goes through.
@@ -274,6 +292,7 @@
     auto result = save_settings_ini(target, doc_of("OptionSettings=(A=new)"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), CoreErrorKind::Io);
+    EXPECT_FALSE(lock_is_held(settings_lock_file(target))) << "a failed commit must let the lock go";
     EXPECT_EQ(read_text(target), "OptionSettings=(A=old)");
     EXPECT_EQ(name_set_in(temp.path), (std::set<std::string> { "PalWorldSettings.ini", "PalWorldSettings.ini.lock" }));
 }
@@ -291,6 +310,7 @@
     auto result = save_settings_ini(target, doc_of("OptionSettings=(A=new)"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().os_code(), ENOSPC);
+    EXPECT_FALSE(lock_is_held(settings_lock_file(target))) << "a failed staging must let the lock go";
     EXPECT_EQ(read_text(target), "OptionSettings=(A=old)");
     EXPECT_EQ(name_set_in(temp.path), (std::set<std::string> { "PalWorldSettings.ini", "PalWorldSettings.ini.lock" }));
 }
@@ -342,17 +362,13 @@
     });
 }
 
-} // namespace
-
-TEST(SettingsSave, waits_for_another_process_holding_the_lock)
-{
-    TempDir temp;
-    auto target = temp / "LinuxServer/PalWorldSettings.ini";
-    fs::create_directories(target.parent_path());
-    auto lock_path = settings_lock_file(target);
-
+// Runs `action` on a second thread while another process holds the lock, and checks that it waits
+// for that process. `while_blocked` runs when the action is seen waiting, before the lock is freed.
+template<typename Action, typename WhileBlocked>
+void expect_waits_for_lock(fs::path const& lock_path, Action action, WhileBlocked while_blocked)
+{
     // The two pipes order the processes: the child reports on `locked` once it holds the lock, and
-    // keeps it until a byte arrives on `release`.
+    // keeps it until the parent closes `release`.
     int locked[2];
     int release[2];
     ASSERT_EQ(::pipe(locked), 0);
@@ -362,6 +378,8 @@
     // The child leaves through _exit, so it neither runs the exit handlers it inherited nor
     // flushes copied output buffers.
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see `release` end.
+        ::close(release[1]);
         int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
         // Zero initialisation matters: start 0 and length 0 cover the whole file, and
         // open-file-description locks require l_pid to be 0.
@@ -375,29 +393,69 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The parent gives up its write end of `locked`, so a child that dies early ends the read
+    // instead of leaving it blocked.
+    ::close(locked[1]);
+    ::close(release[0]);
     char byte = 0;
     ASSERT_EQ(::read(locked[0], &byte, 1), 1);
 
     std::atomic<bool> done { false };
-    std::thread saver([&] {
-        EXPECT_TRUE(save_settings_ini(target, doc_of("OptionSettings=(A=1)")));
+    std::thread waiter([&] {
+        action();
         done = true;
     });
-    // The kernel lists a request blocked on a lock in /proc/locks ("->"): seeing the save's request there
-    // shows it waits for the other process, without guessing how long that takes.
-    ASSERT_TRUE(lock_waiter_appears(lock_path));
-    EXPECT_FALSE(done) << "the save must wait for the other process's lock";
-    EXPECT_FALSE(fs::exists(target));
-    // The byte lets the child exit, and the kernel then drops its lock, which wakes the waiting
-    // save.
-    ASSERT_EQ(::write(release[1], "r", 1), 1);
-    saver.join();
+    // The kernel lists a request blocked on a lock in /proc/locks ("->"): seeing the action's request there
+    // shows it waits for the other process, without guessing how long that takes. No ASSERT from here on:
+    // returning before the join would end the whole test program.
+    EXPECT_TRUE(lock_waiter_appears(lock_path));
+    EXPECT_FALSE(done) << "the action must wait for the other process's lock";
+    while_blocked();
+    // The end of the pipe lets the child exit, and the kernel then drops its lock, which wakes the
+    // waiting action.
+    ::close(release[1]);
+    waiter.join();
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder failed on its own";
     EXPECT_TRUE(done);
+    EXPECT_FALSE(lock_is_held(lock_path)) << "the action must let the lock go when it is done";
+    ::close(locked[0]);
+}
+
+} // namespace
+
+TEST(SettingsSave, waits_for_another_process_holding_the_lock)
+{
+    TempDir temp;
+    auto target = temp / "LinuxServer/PalWorldSettings.ini";
+    fs::create_directories(target.parent_path());
+    expect_waits_for_lock(
+        settings_lock_file(target), [&] { EXPECT_TRUE(save_settings_ini(target, doc_of("OptionSettings=(A=1)"))); },
+        [&] { EXPECT_FALSE(fs::exists(target)); });
     EXPECT_EQ(read_text(target), "OptionSettings=(A=1)");
-    for (int fd : { locked[0], locked[1], release[0], release[1] })
-        ::close(fd);
+}
+
+TEST(SettingsSave, restore_waits_for_another_process_holding_the_lock)
+{
+    TempDir temp;
+    auto target = temp / "LinuxServer/PalWorldSettings.ini";
+    write_text(target, "OptionSettings=(A=old)");
+    auto staged = stage_settings_ini(target, doc_of("OptionSettings=(A=new)"));
+    ASSERT_TRUE(staged);
+    auto previous = commit_settings_ini(std::move(*staged));
+    ASSERT_TRUE(previous);
+    expect_waits_for_lock(
+        settings_lock_file(target), [&] { EXPECT_TRUE(restore_settings_ini(*previous)); },
+        [&] { EXPECT_EQ(read_text(target), "OptionSettings=(A=new)"); });
+    EXPECT_EQ(read_text(target), "OptionSettings=(A=old)");
+
+    // Without bytes a restore removes the file, and that has to wait just the same.
+    previous->bytes.reset();
+    expect_waits_for_lock(
+        settings_lock_file(target), [&] { EXPECT_TRUE(restore_settings_ini(*previous)); },
+        [&] { EXPECT_TRUE(fs::exists(target)); });
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST(SettingsSave, threads_saving_one_file_never_interleave)
